Pos_Read_Xml mixes two jobs in one nested loop: working out whether the buffered bytes already hold a whole OPI frame, and waiting for more bytes from the POS device connection. That makes the framing rule hard to read and easy to break. Separate the two so that each can be understood alone. Tests that read device requests must get the same results as today.

Pos_Read_Xml loops for at most 20 rounds. In each round it first looks at pos_pending. If at least 4 bytes are there, it builds the length from them, and if the whole document has arrived as well, it copies the document out, erases the frame and returns. Otherwise it falls through to net_peer::Recv. The successful return therefore sits three levels deep, and "not enough bytes yet" is never stated: it is merely what happens when either of two nested conditions fails. The buffer arithmetic and the waiting have nothing to do with each other, yet a reader has to follow both together.

I move the buffer part into a file-local function, Take_Opi_Frame, which works on a string and knows nothing about descriptors or timeouts. Its two early returns name the two incomplete cases: fewer than 4 bytes, and fewer than 4 + len bytes. The loop then reads as what it is: take a frame if there is one, otherwise receive more. I keep the function in an unnamed namespace and pass the buffer by reference, because a new member would have to be declared in the class, and nothing outside this code needs it.

The function returns a bool and hands the XML out through a pointer, instead of returning the string alone. A frame with the prefix 00 00 00 00 is complete and carries an empty document. Today it is erased and "" is returned at once, without a receive. If an empty string meant "incomplete", the loop would go on to net_peer::Recv and could return the next document instead. The bool keeps the two cases apart.

Take a buffer holding 00 00 00 02, then "ok", then 00 00. The present lines compute len as 2, see that 8 bytes are at least 6, return "ok" and leave the last two bytes in pos_pending. The new function takes the same steps and leaves the same two bytes. On the next call those 2 bytes are fewer than 4, so both forms go on to receive. With 00 00 00 05 followed by "ab", 6 bytes are fewer than 9, so both forms leave the buffer untouched and wait for more.

I leave the shift expression for the length as it is. A loop over the four bytes would be shorter, but the current shifts work on int, so a prefix with its top bit set would convert to a different size_t than an unsigned loop gives. No sensible request has such a length, but a restructuring should not alter it silently. The limit of 20 rounds stays too, including the fact that bytes from the last receive are not examined until the next call. Tests worth having would pin down a frame split inside its prefix, two frames arriving in one receive and coming out in two calls, and a frame of length zero.

@@ -18,6 +18,25 @@
 namespace dialog_stepwise_fixture {
 
 const std::string& Ack_Frame = Ack_Frame_Bytes;
+
+namespace {
+
+// Takes the first OPI frame (4-byte length, high byte first, then the XML) out of pending. False,
+// with pending and *xml untouched, while part of the frame is still missing. A frame may carry an
+// empty document, so an empty *xml does not mean that none was there.
+bool Take_Opi_Frame(std::string& pending, std::string* xml) {
+    if (pending.size() < 4) return false;
+    size_t len = (static_cast<uint8_t>(pending[0]) << 24) | (static_cast<uint8_t>(pending[1]) << 16) |
+                 (static_cast<uint8_t>(pending[2]) << 8) | static_cast<uint8_t>(pending[3]);
+    if (pending.size() < 4 + len) return false;
+    *xml = pending.substr(4, len);
+    // Bytes behind this frame stay buffered, so two requests that arrive together come out in two
+    // calls.
+    pending.erase(0, 4 + len);
+    return true;
+}
+
+}  // namespace
 
 std::string Event_Data(const std::string& kind, const std::vector<std::string>& sub_fields) {
     std::string data;
@@ -91,18 +110,9 @@
 
 std::string Dialog_Stepwise_Test::Pos_Read_Xml(int ms) {
     if (pos_device_fd < 0) return "";
+    std::string xml;
     for (int round = 0; round < 20; ++round) {
-        if (pos_pending.size() >= 4) {
-            size_t len = (static_cast<uint8_t>(pos_pending[0]) << 24) | (static_cast<uint8_t>(pos_pending[1]) << 16) |
-                         (static_cast<uint8_t>(pos_pending[2]) << 8) | static_cast<uint8_t>(pos_pending[3]);
-            if (pos_pending.size() >= 4 + len) {
-                std::string xml = pos_pending.substr(4, len);
-                // Bytes behind this frame stay buffered, so two requests that arrive together come
-                // out in two calls.
-                pos_pending.erase(0, 4 + len);
-                return xml;
-            }
-        }
+        if (Take_Opi_Frame(pos_pending, &xml)) return xml;
         std::string more = net_peer::Recv(pos_device_fd, ms);
         if (more.empty()) return "";
         pos_pending += more;
